The table-driven sequence tests note the step in which a callback runs, but not which callback it was. Two callbacks that swap places therefore still pass, and so does a pair sharing a step in the wrong order. A completion reported twice within one step also goes unnoticed. A failing case should show which callback ran, and when, and a double completion should fail. The table should also cover several callbacks per timeline: in the same step, inserted out of time order, around a delayed move, and across restart and yoyo loops.

The parameterised test `Sequences` builds a sequence, plays it in steps of 0.05 s and compares what happened with a row of the table. Each callback in a row is meant to push its own number into `calls`, so the information about which callback ran is there. The test then throws it away: for every new entry in `calls` it appends only `step` to `callbackSteps`, and the comparison is between two lists of plain step numbers.

The comment on the expected field `callbacksAt` shows what was probably intended. It says that the list holds the step at which each callback ran, with the id as the index. Nothing enforces that reading, because the recorded list is in the order of running and the ids are never looked at. The yoyo row contradicts it outright: its expected list is `{4, 12}`, two runs of what is one callback passed in both directions, so index 1 there is not callback 1.

Take the row that expects `{1, 6}`. If the callback numbered 1 ran in step 1 and the callback numbered 0 ran in step 6, `calls` would be 1, 0, and `callbackSteps` would still be 1, 6. The present check passes on that mistake. With the number kept beside the step, the recorded runs are callback 1 at step 1 and callback 0 at step 6, while the row expects callback 0 at step 1 and callback 1 at step 6, so the check fails and the message says what went wrong.

Two callbacks at the same time are worse off still. Both orders give the list 4, 4, so a row for that situation could not express the order at all. That is why the record itself has to change, and adding rows to the table as it stands would not be enough.

There is a smaller hole in the completion check. `OnComplete` assigns `completedAt = step`, which keeps the last run alone. A second completion in a later step overwrites the value and is caught, but a second one in the same step writes the same number again. A counter beside `completedAt` closes this: with a completion reported twice in step 8, `completedAt` is 8 both today and afterwards, but the count is 2 where 1 is expected.

For the record I prefer a small struct, `CallbackRun`, with an id and a step, over a second vector of ids compared separately. Two parallel lists would catch the same mistakes, but a failure would have to be pieced together from two messages, and each row would carry two lists that must stay the same length. A `std::pair` would do the job too, yet `first` and `second` say nothing about which number is the step. The struct takes a defaulted `operator==`, as the engine's value types in `Math.h` already do, so the language version allows it.

The struct also needs a printer. Without one, gtest shows the raw bytes of a type it does not know, which would make a failing row harder to read than it is today. A `PrintTo` in the same namespace, like the one that `SequenceCase` has, prints the callback's number and its step in words.

The expected field becomes `callbackRuns` and is described as being in the order of running, which is what the loop really records. The two rows that list callbacks have to follow: the first becomes callback 0 at step 1 and callback 1 at step 6, and the yoyo row becomes callback 0 at steps 4 and 12. Rows with an empty list keep their `{}`. The completion step keeps its meaning, including -1 for never, so the new count is compared with 0 or 1 depending on its sign.

With the ids recorded, rows with several callbacks become worth having. The first puts two callbacks at 0.2 s and expects 0 and then 1, both in step 4. The second inserts three callbacks at 0.225 s, 0.075 s and 0.125 s in that order of calls, so the timeline must order them by time: callback 1 in step 2, callback 2 in step 3 and callback 0 in step 5. The third appends a callback behind a move with a delay of its own and inserts another within that move, which pins that the delay counts towards the place of what is appended after it.

For loops I want both directions. With `LoopType::Restart` and two passes of four steps, callbacks at 0.075 s and 0.125 s run in steps 2 and 3 and again in steps 6 and 7, in the same order each time. With `LoopType::Yoyo` and three passes, the middle pass meets them in reverse: callback 1 in step 6, where the timeline is back at 0.1 s, then callback 0 in step 7 at 0.05 s. The third pass runs forward again and meets them in steps 10 and 11.

The choice of times matters for robustness. A callback placed exactly on a multiple of 0.05 s depends on how the accumulated time compares with a float such as `0.1f`, and on the way back the subtraction may round to the other side. Times half way between two steps leave 0.025 s on either side, so rounding cannot shift a callback into a neighbouring step. Where a row does use a callback on the grid, it sits at 0.2 s or 0.3 s on a forward pass, and the rows already in the table expect callbacks in steps 4 and 6 on forward passes.

I am also careful about what the new rows claim for positions. In the restart row I check x only at steps 4 and 8, where each pass ends at 100, because that row is about the callbacks and the value in the middle of a repeated pass is a separate question. The other rows use linear moves, where x gains 25 per step and y 12.5, so the numbers follow directly. I leave out two callbacks inserted in reverse order within one step, since how the engine orders those still has to be checked and the declarations do not settle it.

The new expectations rest on the documented behaviour of the engine: a sequence is a timeline of tweens and callbacks that plays as one tween, its children's delays shift them on that timeline, `SetLoops` says how many times it plays, and a yoyo pass plays back toward the start. A callback on the timeline should therefore run once per pass, in the step that crosses its time.

What the test should pin down in the end is the full list of runs, in order, plus exactly one completion in the expected step. The extra steps after the last checkpoint keep their purpose, since a late or repeated callback still lengthens the recorded list. The position checks, the stepping and the comparison of the completion step stay as they are, so no row checks less than it does now. Only the test code is involved, and the engine needs no change for it.

@@ -262,12 +262,23 @@
 
 // --- sequences
 
+// One run of a callback: the id it pushed into calls and the step of 0.05 s in which it ran.
+struct CallbackRun {
+  int id;
+  int step;
+  bool operator==(const CallbackRun&) const = default;
+};
+
+void PrintTo(const CallbackRun& run, std::ostream* os) {
+  *os << "callback " << run.id << " at step " << run.step;
+}
+
 struct SequenceCase {
   const char* name;
   std::function<Sequence(Node*, std::vector<int>&)> build;
   std::vector<std::tuple<int, float, float>> checkpoints;  // step of 0.05 s, x, y
-  std::vector<int> callbacksAt;  // step at which each callback (id = index) ran
-  int completeAt;                // step at which OnComplete ran, -1 never
+  std::vector<CallbackRun> callbackRuns;                   // {id, step} in the order of running
+  int completeAt;                                          // step at which OnComplete ran, -1 never
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -279,10 +290,13 @@
 TEST_P(Sequences, PlaceTweensAndCallbacksOnTheTimeline) {
   const SequenceCase& c = GetParam();
   std::vector<int> calls;
-  int step = 0, completedAt = -1;
-  std::vector<int> callbackSteps;
+  int step = 0, completedAt = -1, completions = 0;
+  std::vector<CallbackRun> callbackRuns;
   Sequence s = c.build(node, calls);
-  s.OnComplete([&] { completedAt = step; });
+  s.OnComplete([&] {
+    completedAt = step;
+    ++completions;
+  });
   size_t seen = 0;
   const int last = std::get<0>(c.checkpoints.back());
   // Runs four steps past the last checkpoint, to catch a callback or a completion that comes late
@@ -291,14 +305,17 @@
     Step(1, 0.05);
     // calls only grows, so entries beyond seen were added in this step.
     for (; seen < calls.size(); ++seen)
-      callbackSteps.push_back(step);
+      callbackRuns.push_back({calls[seen], step});
     for (auto [at, x, y] : c.checkpoints)
       if (at == step) {
         EXPECT_NEAR(X(), x, 1e-3) << c.name << " step " << step;
         EXPECT_NEAR(Y(), y, 1e-3) << c.name << " step " << step;
       }
   }
-  EXPECT_EQ(callbackSteps, c.callbacksAt) << c.name;
+  EXPECT_EQ(callbackRuns, c.callbackRuns) << c.name;
+  // completedAt keeps only the last completion, so a second one in the same step shows up in the
+  // count alone.
+  EXPECT_EQ(completions, c.completeAt < 0 ? 0 : 1) << c.name;
   EXPECT_EQ(completedAt, c.completeAt) << c.name;
 }
 
@@ -310,6 +327,9 @@
   return DoLocalMoveY(n, y, 0.2f).SetEase(Ease::Linear);
 }
 
+// Callbacks inserted at 0.075, 0.125 or 0.225 s lie half way between two steps, so rounding cannot
+// move them into a neighbouring one. A forward pass runs them in the step that ends 0.025 s after
+// them, a backward pass in the step that ends 0.025 s before them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sequences,
     ::testing::Values(
@@ -349,7 +369,51 @@
                        return s;
                      },
                      {{4, 100, 0}, {6, 100, 0}, {8, 100, 25}, {10, 100, 50}},
-                     {1, 6},
+                     {{0, 1}, {1, 6}},
+                     10},
+        SequenceCase{"callbacksInOneStep",
+                     [](Node* n, std::vector<int>& calls) {
+                       // Both callbacks stand at 0.2 s, where the first move ends, and run in
+                       // step 4 in the order in which they were appended.
+                       Sequence s = Sequence::Create();
+                       s.Append(MoveX(n, 100))
+                           .AppendCallback([&calls] { calls.push_back(0); })
+                           .AppendCallback([&calls] { calls.push_back(1); })
+                           .Append(MoveY(n, 50));
+                       return s;
+                     },
+                     {{4, 100, 0}, {6, 100, 25}, {8, 100, 50}},
+                     {{0, 4}, {1, 4}},
+                     8},
+        SequenceCase{"callbacksInsertedOutOfOrder",
+                     [](Node* n, std::vector<int>& calls) {
+                       // The time decides when a callback runs, not the order of the calls: the
+                       // one inserted first is the last to run.
+                       Sequence s = Sequence::Create();
+                       s.Insert(0, MoveX(n, 100))
+                           .Insert(0.1f, MoveY(n, 50))
+                           .InsertCallback(0.225f, [&calls] { calls.push_back(0); })
+                           .InsertCallback(0.075f, [&calls] { calls.push_back(1); })
+                           .InsertCallback(0.125f, [&calls] { calls.push_back(2); });
+                       return s;
+                     },
+                     {{2, 50, 0}, {4, 100, 25}, {6, 100, 50}},
+                     {{1, 2}, {2, 3}, {0, 5}},
+                     6},
+        SequenceCase{"callbacksAroundADelayedMove",
+                     [](Node* n, std::vector<int>& calls) {
+                       // The move's own delay counts on the timeline: it ends at 0.1 + 0.2 =
+                       // 0.3 s, so the callback appended after it comes at step 6. The inserted
+                       // one runs earlier, just after the move has begun.
+                       Sequence s = Sequence::Create();
+                       s.Append(MoveX(n, 100).SetDelay(0.1f))
+                           .AppendCallback([&calls] { calls.push_back(0); })
+                           .InsertCallback(0.125f, [&calls] { calls.push_back(1); })
+                           .Append(MoveY(n, 50));
+                       return s;
+                     },
+                     {{2, 0, 0}, {4, 50, 0}, {6, 100, 0}, {8, 100, 25}, {10, 100, 50}},
+                     {{1, 3}, {0, 6}},
                      10},
         SequenceCase{"join",
                      [](Node* n, std::vector<int>&) {
@@ -389,8 +453,36 @@
               return s;
             },
             {{4, 100, 0}, {8, 100, 50}, {10, 100, 25}, {12, 100, 0}, {14, 50, 0}, {16, 0, 0}},
-            {4, 12},
+            {{0, 4}, {0, 12}},
             16},
+        SequenceCase{"restartLoopsRepeatCallbacks",
+                     [](Node* n, std::vector<int>& calls) {
+                       // A pass takes four steps, so the second one runs both callbacks again
+                       // four steps later and in the same order.
+                       Sequence s = Sequence::Create();
+                       s.Append(MoveX(n, 100))
+                           .InsertCallback(0.075f, [&calls] { calls.push_back(0); })
+                           .InsertCallback(0.125f, [&calls] { calls.push_back(1); })
+                           .SetLoops(2);
+                       return s;
+                     },
+                     {{4, 100, 0}, {8, 100, 0}},
+                     {{0, 2}, {1, 3}, {0, 6}, {1, 7}},
+                     8},
+        SequenceCase{"yoyoLoopsMirrorCallbacks",
+                     [](Node* n, std::vector<int>& calls) {
+                       // The second pass goes back from 0.2 s and meets the later callback first:
+                       // step 6 is at 0.1 s, step 7 at 0.05 s. The third runs forward again.
+                       Sequence s = Sequence::Create();
+                       s.Append(MoveX(n, 100))
+                           .InsertCallback(0.075f, [&calls] { calls.push_back(0); })
+                           .InsertCallback(0.125f, [&calls] { calls.push_back(1); })
+                           .SetLoops(3, LoopType::Yoyo);
+                       return s;
+                     },
+                     {{4, 100, 0}, {6, 50, 0}, {8, 0, 0}, {10, 50, 0}, {12, 100, 0}},
+                     {{0, 2}, {1, 3}, {1, 6}, {0, 7}, {0, 10}, {1, 11}},
+                     12},
         SequenceCase{"delayedChildAndPrependInterval",
                      [](Node* n, std::vector<int>&) {
                        // The prepended interval shifts the move by 0.1 s and its own delay adds
